Finding where a record ends should cost in proportion to that record. Today, in a data file whose lines end in a lone CR, the search for each line end also looks for an LF through everything left in the buffer, so many short records make reading very slow. With quoted fields, text outside quotes, line ends inside quotes and fields with doubled quotes are handled one byte at a time. Make these searches and copies work in stretches, without long looks past the record. Records, fields, line numbers and errors must stay exactly as they are.

I start with `findLineEnd`, because its cost is the real problem. It runs `memchr` for LF over the whole range it is given, and only then looks for a CR in the part before that LF. When lines end in LF, the first search stops at the end of the current line and the second one covers the same short line, which is fine.

When lines end in a lone CR, there is no LF to stop at. `next` passes `m_end` as the upper bound, so the first `memchr` runs over everything still in the buffer, and the CR search then stops after a few bytes. The next record repeats that long walk over almost the same bytes. The work per block therefore grows with the square of the number of records in it.

An example gives the size of it. Suppose the buffer holds 1000 records of ten bytes each, nine letters and a CR, so 10000 bytes. The LF search covers 10000 bytes for the first record, 9990 for the second, and so on down to 10 for the last. That adds up to 5005000 bytes looked at to read 10000. The default `blockSize` is 1 MiB, so a real block of short records fares far worse.

Swapping the order, CR first and then LF, only moves the problem to files with LF line ends, which are far more common. Lowering `blockSize` would hide the cost behind more system calls and leave its shape unchanged. What I want is a search that looks a limited distance ahead for every candidate byte, and looks further only when none of them is there. That is cheap whichever line end the file uses.

So `findStop` takes a set of stop bytes and searches stretches that begin at 256 bytes and double. Within a stretch, each byte is searched only up to the nearest stop found so far, which keeps the good property of the present code. If a stretch holds no stop, the search moves past it and doubles the length. The stretches already passed add up to no more than the distance to the stop, and the last one is 256 bytes longer than their sum. The cost per stop byte is therefore at most twice the distance plus 256.

In the example, each record now costs at most 256 bytes of LF search and ten bytes of CR search, so the LF searches look at no more than 256000 bytes in total instead of 5005000. For an LF line shorter than 256 bytes, the work is the same pair of `memchr` calls as today. Longer LF lines need a few more calls, and I accept that because the number of stretches grows only with the logarithm of the length.

The quoted scan has a milder form of the same weakness. At the bottom of the loop in `scanQuoted`, a byte of plain text sets `fieldStart` to false and advances `at` by one, so each such byte goes through `have`, `at` and the comparisons above it. The cost is proportional to the text, but a long unquoted field is walked byte by byte where a library search could cross it. It makes sense for this path to use the same search instead of a second one of its own.

The stop set for the scan holds the first byte of the delimiter and, when `endsAtLineEnd` is true, LF and CR. I build it once, before the loop. The loop then jumps from a plain byte to the next stop among the bytes present. The loop body still makes every decision, so a byte that only begins like a longer delimiter is examined and passed over as before. What has to be checked is that, once `fieldStart` is false, the body acts on exactly those three bytes and no others.

The boundary of the buffer deserves care. When no stop is among the bytes present, `findAny` returns its upper bound, which is `present()`. The loop condition then asks `have` for that position, which is the same position the one-byte walk would reach and ask for. The source is therefore asked for more data at the same moments, and a failure or an overlong record should surface at the same point. Because the pointer is taken afresh on every call, it does not matter that a fill may move the buffer.

An empty delimiter needs no special case in the scan. `StopBytes` simply leaves it out, and with `endsAtLineEnd` false the set is empty, so `findStop` runs to the end of the text in a few steps. The scan then ends there, exactly as it would by walking.

`RecordEnd::quoted` counts the line ends between quotes by looking at every byte. It can go from one CR or LF to the next, as long as the rule stays the same: a CR always counts, and an LF counts unless a CR comes directly before it. For the first byte of a part, that previous byte is known only through `m_lastWasCr`, so the `i > from` distinction has to remain. For a quoted text of x, CR, LF, y, LF, the present loop counts the CR, skips the first LF and counts the second, giving 2. The new loop visits positions 1, 2 and 4 and also gives 2.

In `FieldCutter::end`, a field that needs a change is appended to `m_scratch` one character at a time, skipping the second quote of each pair. I can find the next quote, append everything up to and including it, and go on two positions later. For the text `"a""b"`, `open` is 1 and `close` is 5. Today the loop appends a, then one quote, then b. The new loop appends `a"` in one piece and then `b`, so the field is still `a"b`. Bounding both the found quote and the copied end by `close` covers a field whose quote never closes and one that has only text after its closing quote.

I do not expect very short fields to become faster, because three small `memchr` calls cost probably about as much as walking a handful of bytes. Empty fields pay nothing extra, since the jump happens only after a plain byte has been seen. The gain is in long unquoted fields, long quoted texts and files with lone CR line ends. I prefer saying that plainly over adding a separate path for short text.

Tests should pin results rather than timings. For the reader, I would use lone CR, LF and CR LF files with lines of 255, 256, 257 and several thousand bytes, so that a line end falls on each side of a stretch boundary, and small block sizes, so that it also falls across a fill. For quoted records, a delimiter of two bytes whose first byte also occurs alone in the text is the most telling case, along with a CR LF inside quotes that is split between two reads. For `splitQuotedFields`, doubled quotes at the start, in the middle and at the end of a field, plus an unclosed one, cover the new copying.

@@ -96,16 +96,54 @@
 
 namespace {
 
-// The position of the first CR or LF in [from, to) of `text`, or `to`.
-std::size_t findLineEnd(const char* text, std::size_t from, std::size_t to)
-{
-    const char* begin = text + from;
-    const std::size_t length = to - from;
-    const void* lf = std::memchr(begin, '\n', length);
-    const std::size_t lfLength = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : length;
-    // A CR can only come before the LF; look for it in that shorter stretch.
-    const void* cr = std::memchr(begin, '\r', lfLength);
-    return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfLength);
+// The bytes at which a search stops: the first byte of the delimiter (none when it is empty),
+// and the CR and LF of line ends where those count.
+class StopBytes final {
+public:
+    StopBytes(std::string_view delim, bool withLineEnds)
+    {
+        if (!delim.empty())
+            m_bytes[m_count++] = delim.front();
+        if (withLineEnds) {
+            m_bytes[m_count++] = '\n';
+            m_bytes[m_count++] = '\r';
+        }
+    }
+    // CR and LF alone.
+    static StopBytes lineEnds() { return StopBytes({}, true); }
+
+    const char* begin() const { return m_bytes; }
+    const char* end() const { return m_bytes + m_count; }
+
+private:
+    char m_bytes[3] = {};
+    std::size_t m_count = 0;
+};
+
+// How many bytes findStop() looks at first: more than most lines and fields hold.
+constexpr std::size_t kFirstStretch = 256;
+
+// The position of the first of `stops` in [from, to) of `text`, or `to`.
+//
+// The search goes by stretches that double while they hold no stop, so that its cost follows the
+// distance to the stop. A search for one byte through all of the range would, when that byte does
+// not occur (an LF in a file of lone CRs), pass over the whole buffer again for every record.
+std::size_t findStop(const char* text, std::size_t from, std::size_t to, const StopBytes& stops)
+{
+    for (std::size_t stretch = kFirstStretch; from < to; stretch *= 2) {
+        const char* begin = text + from;
+        const std::size_t whole = std::min(stretch, to - from);
+        std::size_t length = whole;
+        // Only a stop before the nearest one so far matters: look for each in that shorter part.
+        for (const char stop : stops) {
+            if (const void* found = std::memchr(begin, stop, length))
+                length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+        }
+        if (length < whole)
+            return from + length;
+        from += whole;
+    }
+    return to;
 }
 
 } // namespace
@@ -119,13 +157,16 @@
 //
 // `bytes` gives the record's bytes from its start: have(i) makes sure byte i is there (false when
 // the data ends first), at(i) is that byte, present() how many are there now, find(c, from) the
-// first `c` at or after `from` among those, matches(i, text) whether `text` stands at i.
+// first `c` at or after `from` among those, findAny(stops, from, to) the first of `stops` in
+// [from, to) of those (or `to`), matches(i, text) whether `text` stands at i.
 // `visit` hears of each part: quoted(from, to) for the bytes between quotes, doubled(i) and
 // closed(i) for the quotes, unclosed() at the end of the data inside quotes, next(i) for a
 // delimiter at i (false ends the scan), and endsAtLineEnd() whether a line end outside quotes ends
 // the record. Returns where the record (or the last field scanned) ends.
 template <class Bytes, class Visit> std::size_t scanQuoted(Bytes& bytes, std::string_view delim, Visit& visit)
 {
+    // Outside quotes, and past the start of a field, no other byte means anything.
+    const StopBytes stops(delim, visit.endsAtLineEnd());
     std::size_t at = 0;
     bool fieldStart = true;
     while (bytes.have(at)) {
@@ -166,7 +207,9 @@
             continue;
         }
         fieldStart = false;
-        ++at;
+        // Plain text: on to the next byte that may end the field or the record, or to the end of
+        // the bytes present, where have() reads on.
+        at = bytes.findAny(stops, at + 1, bytes.present());
     }
     return at;
 }
@@ -210,6 +253,10 @@
     {
         return std::string_view(m_buffer.data() + m_pos + i, text.size()) == text;
     }
+    std::size_t findAny(const StopBytes& stops, std::size_t from, std::size_t to) const
+    {
+        return findStop(m_buffer.data() + m_pos, from, to, stops);
+    }
     const std::optional<Error>& error() const { return m_error; }
 
 private:
@@ -231,9 +278,11 @@
     }
     void quoted(std::size_t from, std::size_t to)
     {
-        for (std::size_t i = from; i < to; ++i) {
-            const char b = m_bytes.at(i);
-            if (b == '\r' || (b == '\n' && !(i > from ? m_bytes.at(i - 1) == '\r' : m_lastWasCr)))
+        const StopBytes lineEnds = StopBytes::lineEnds();
+        for (std::size_t i = m_bytes.findAny(lineEnds, from, to); i < to; i = m_bytes.findAny(lineEnds, i + 1, to)) {
+            // The byte before the first one of this part came with the part before.
+            const bool afterCr = i > from ? m_bytes.at(i - 1) == '\r' : m_lastWasCr;
+            if (m_bytes.at(i) == '\r' || !afterCr)
                 ++m_lines;
         }
         if (to > from)
@@ -287,7 +336,7 @@
         // Search the fresh bytes for a line end, reading more until one comes or the data ends.
         std::size_t searched = 0;
         for (;;) {
-            const std::size_t end = findLineEnd(m_buffer.data(), m_pos + searched, m_end);
+            const std::size_t end = findStop(m_buffer.data(), m_pos + searched, m_end, StopBytes::lineEnds());
             if (end < m_end) {
                 length = end - m_pos;
                 break;
@@ -344,6 +393,10 @@
     char at(std::size_t i) const { return m_text[i]; }
     std::size_t present() const { return m_text.size(); }
     std::size_t find(char c, std::size_t from) const { return m_text.find(c, from); }
+    std::size_t findAny(const StopBytes& stops, std::size_t from, std::size_t to) const
+    {
+        return findStop(m_text.data(), from, to, stops);
+    }
     bool matches(std::size_t i, std::string_view text) const { return m_text.compare(i, text.size(), text) == 0; }
 
 private:
@@ -399,11 +452,12 @@
             return;
         }
         const std::size_t begin = m_scratch.size();
-        // Between the quotes, every '"' is the first of a doubled pair: one of them stays.
-        for (std::size_t i = open; i < close; ++i) {
-            m_scratch += m_text[i];
-            if (m_text[i] == '"')
-                ++i;
+        // Between the quotes, every '"' is the first of a doubled pair: one of them stays, copied
+        // together with the text before it.
+        for (std::size_t from = open; from < close;) {
+            const std::size_t quote = std::min(m_text.find('"', from), close);
+            m_scratch.append(m_text, from, std::min(quote + 1, close) - from);
+            from = quote + 2;
         }
         m_scratch.append(m_text, tail, at - tail);
         m_spans.push_back({begin, m_scratch.size() - begin, true});
